A planned short transfer should behave as a partial transfer wherever bytes move. Today, one that falls on console output suppresses the whole text, and its byte count comes back as an error status, so a test cannot simulate output that breaks off midway. A halved one-byte write is also wrong: it reaches the platform as an empty write, which moves the end of the file. A shortened console request should print the leading part of its bytes and report no error. A shortened write that has no byte left to move should report zero bytes written and leave the file alone.

The fault type `kShort` is meant to let part of a transfer through, with `code` giving the number of bytes moved. `Read` and `Write` treat it that way: each cuts its span to a prefix and passes that prefix to `target_`. `ConsoleOut` also moves bytes, but it has no such branch. It makes an exception for `kStatus` and sends every other fault type to `Injected`.

`Injected` knows two special types, `kMachinery` and `kDeviceFailure`, and turns anything else into `platform::ErrorCode(fault.code)`. A short console fault therefore has its byte count reinterpreted as a DOS error code, and it returns before any byte is captured or passed on. The platform interface says that an ordinary console failure is dropped and that `error` stays 0, so this reply is one that a real host should not produce.

Take the text "Hello" and a `kShort` fault with code 3. Under the present lines nothing is printed and the reply carries `error` 3. Under the new lines the span is cut to three bytes, "Hel" goes out, and no error is reported. With code 0, which means half, the present reply is `ErrorCode(0)`, which counts as success although nothing is printed. The new lines compute 5 / 2 = 2 and let "He" through.

The second problem is in `Write`. For code 0 the count is `from.size() / 2`, and for a one-byte write that is 0. The present code then calls `target_.Write` with `from.first(0)`, an empty span. In the platform interface an empty write is a separate request: it sets the end of the file at the current position. A fault that should move too little data thus becomes a truncation.

Suppose that a file is 100 bytes long, the position is 40, and one byte is written under a halving fault. Today the target gets the empty span and cuts the file to 40 bytes, so 60 bytes disappear that the caller never asked to touch. With the new check `Write` returns an empty `Reply` without asking the target: `error` is 0, `value` is 0, and the file keeps its 100 bytes. That is what a caller sees when a full disk accepts none of its data.

An intentional empty write must keep its meaning. The new condition is therefore `part.empty() && !from.empty()`, which tests whether the fault itself emptied the request. If the caller passes an empty span, the shortened part is empty too, but the condition is false and the request goes to the target as it does now. Testing `part.empty()` alone would suppress a truncation that the program really asked for.

I put the count into one helper, `ShortPart`, because `ConsoleOut` would otherwise be the third copy of the same arithmetic. It takes the fault and a span and returns the prefix: half for code 0, otherwise `code` bytes, limited to the size of the span. The limit matters because `first()` must not be asked for more than the span holds. `Read` needs a span of writable bytes while the other two have spans of constant bytes, so the helper is a template on the element type.

For reads and for writes of two bytes or more, the helper gives the same results as the expressions it replaces. A 128-byte read still moves 64 bytes with code 0, 10 bytes with code 10, and 128 bytes with code 200. A test of the program plans a short write with code 95, and a write of 190 bytes still passes 95 of them to the target. A one-byte read under code 0 still becomes an empty read, which is harmless because an empty read does not change the file.

In `ConsoleOut` I replace the combined condition with a switch over the fault type, in the form that `Read` and `Write` already have. Device failures and machinery faults still return through `Injected` before any output. A `kStatus` fault still lets the full text go out. A `kShort` fault narrows the local `bytes` parameter and then continues, so the code below handles the shortened span whether the console is captured or not.

I considered answering a short console request with a device failure after printing the prefix. That would model a device that dies in the middle of a string, but it would mix two fault types, and nothing in `Fault` could then say which failure number to report. Tests that want a failure already have `kDeviceFailure`. Keeping `kShort` as a partial transfer with no error makes its meaning the same for console output as for reads and writes.

Another option is to handle short transfers inside `Injected`. It receives only the fault, though, and neither the span nor the handle, so it cannot move any bytes. It remains the place where a fault becomes a reply. A `kShort` fault on a request that moves no bytes still ends there, and its code is still taken as a status. Code 0 then means a successful reply, so I state that in the comment, since a test author could easily miss it.

This also matters for `FailRequest`, which counts requests of every kind. A short plan made through it can hit an open or a seek, where no bytes can be cut. I leave that behaviour alone and add a comment that recommends `FailRequestOf` with one of the three kinds that transfer bytes. The comment at the top of the code, which mentions only reads and writes as being cut down, also needs to include console output.

There is one small consequence in `Write`. When a one-byte write is shortened to nothing, the target no longer sees the handle, so an invalid handle is not reported for that request. I accept this because a status or device fault on a write already returns without asking the target. A plan that expects the invalid-handle error should not put a fault on the same request. Whether the fault sweep ever combines a halving fault with a one-byte write still has to be checked, but keeping the file intact is the right result there as well.

A test should pin down the console prefix for an explicit code, for code 0, and for a code larger than the text, and check that the reply is without error each time. For writes, it should put a halving fault on a one-byte write in the middle of a file, then check that `value` is 0 and that the file length is unchanged. A companion case should send an empty write under the same fault and confirm that the file is still cut at the current position. That case guards the second half of the new condition.

@@ -3,6 +3,8 @@
 #include "support/faulty_dos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace testsupport {
 namespace {
@@ -10,10 +12,10 @@
 // Stands between a caller and a real platform::Dos and makes chosen requests fail. A faultable
 // request first goes through Due, which counts it, logs it and looks for a matching plan; without
 // one the request is passed on to target_. A due fault becomes a reply through Injected, or cuts a
-// read or write down to part of its bytes. Version, break, key-wait and end-of-process calls are
-// logged without Due, so they never shift the counts that plans rely on. Successful opens and
-// creates put their handle in open_ and closes take it out, which lets a test look for leaked
-// handles.
+// read, a write or console output down to part of its bytes through ShortPart. Version, break,
+// key-wait and end-of-process calls are logged without Due, so they never shift the counts that
+// plans rely on. Successful opens and creates put their handle in open_ and closes take it out,
+// which lets a test look for leaked handles.
 std::string Text(const std::uint8_t* asciiz) { return reinterpret_cast<const char*>(asciiz); }
 
 // The reply of a device failure or a machinery fault; a plain status otherwise.
@@ -25,9 +27,19 @@
   if (fault.type == Fault::Type::kDeviceFailure) {
     return platform::DeviceFailure(static_cast<std::uint8_t>(fault.code));
   }
-  // A kShort fault on a request other than Read or Write also ends here, and its code is then
-  // taken as a status.
+  // A kShort fault on a request that moves no bytes also ends here, and its code is then taken as
+  // a status: a code of 0 makes the reply a success.
   return platform::ErrorCode(fault.code);
+}
+
+// The leading part of a request's bytes that a kShort fault lets through. Code 0 means half: of
+// 128 bytes, 64 are left. Code 10 leaves 10, and code 200 is cut to 128, because first() must not
+// be asked for more than the span holds. Half of a single byte is none, so the part can be empty
+// although the request is not.
+template <typename Byte>
+std::span<Byte> ShortPart(const Fault& fault, std::span<Byte> bytes) {
+  const std::size_t wanted = fault.code == 0 ? bytes.size() / 2 : fault.code;
+  return bytes.first(std::min(wanted, bytes.size()));
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
 
 // The count runs from construction, not from this call: after five requests, k = 6 hits the next
 // one. The kOther passed here is a filler that Due ignores because any_kind is set.
+// A kShort plan made here can land on a request that moves no bytes. To aim it at a transfer, use
+// FailRequestOf with kConsoleOut, kRead or kWrite.
 void FaultyDos::FailRequest(int k, Fault fault, bool persistent) {
   plans_.push_back({Kind::kOther, true, k, fault, persistent});
 }
@@ -107,11 +121,21 @@
 }
 
 platform::Reply FaultyDos::ConsoleOut(std::span<const std::uint8_t> bytes) {
-  // A kStatus fault does not stop console output: the bytes still go out, though Due has already
-  // marked the request as faulted.
-  if (const Fault* fault = Due(Kind::kConsoleOut, "ConsoleOut");
-      fault != nullptr && fault->type != Fault::Type::kStatus) {
-    return Injected(*fault);
+  if (const Fault* fault = Due(Kind::kConsoleOut, "ConsoleOut")) {
+    switch (fault->type) {
+      case Fault::Type::kDeviceFailure:
+      case Fault::Type::kMachinery:
+        return Injected(*fault);
+      case Fault::Type::kStatus:
+        // A status does not stop console output: the bytes still go out, though Due has already
+        // marked the request as faulted.
+        break;
+      case Fault::Type::kShort:
+        // The output breaks off: only the leading part goes out. The platform drops an ordinary
+        // console failure, so the reply is the same as for the whole output.
+        bytes = ShortPart(*fault, bytes);
+        break;
+    }
   }
   if (capture_) {
     // The length is passed explicitly, so zero bytes in the output are kept.
@@ -194,12 +218,9 @@
       case Fault::Type::kMachinery:
         return Injected(*fault);
       case Fault::Type::kShort:
-        // Code 0 means half: a 128-byte read moves 64. Code 10 moves 10, and code 200 is cut to
-        // 128, because first() must not be asked for more than the span holds. The reply is the
-        // target's own.
-        return target_.Read(handle,
-                            into.first(std::min<std::size_t>(
-                                fault->code == 0 ? into.size() / 2 : fault->code, into.size())));
+        // The rest of the caller's buffer stays as it was. The reply is the target's own, so its
+        // value is the count that was really read.
+        return target_.Read(handle, ShortPart(*fault, into));
     }
   }
   return target_.Read(handle, into);
@@ -213,11 +234,17 @@
       case Fault::Type::kStatus:
       case Fault::Type::kMachinery:
         return Injected(*fault);
-      case Fault::Type::kShort:
+      case Fault::Type::kShort: {
         // A torn write: a prefix really reaches the file.
-        return target_.Write(handle,
-                             from.first(std::min<std::size_t>(
-                                 fault->code == 0 ? from.size() / 2 : fault->code, from.size())));
+        const std::span<const std::uint8_t> part = ShortPart(*fault, from);
+        if (part.empty() && !from.empty()) {
+          // Nothing is left of the data. The target would take an empty span as a request to set
+          // the end of the file, so it is not asked; the reply says that no byte was written. A
+          // caller's own empty write does not come here and keeps its meaning.
+          return {};
+        }
+        return target_.Write(handle, part);
+      }
     }
   }
   return target_.Write(handle, from);
